The configuration panel tests do not establish which projector an edit ends up in. After the panel moves from one projector to another, the test looks only at the panel's own gadgets, so an edit that leaks into the first projector's data would go unnoticed. The Apply test has a single projector in the scene, so it cannot show that others are left alone. Please cover that a pending edit stays out of the projector, that Apply after a rebind writes only to the newly bound projector, and that an abandoned edit does not return when the panel comes back.

The panel is one window that serves whichever projector it is currently bound to, so the most expensive mistake it can make is writing a value into the wrong projector. The present tests come close to that question without asking it. The rebind test edits gadget 1112, sees the button read "Apply (1)", presses button 5010 of B and then checks that the grid 1002 is hidden, that the brand list has items and that the button reads "Apply". All of these are readings of the dialog, and none of them reads A's container.

The comment in that test says that A's edit is dropped, but the label alone does not prove it. Suppose A holds 0.0 under key 5102 when the panel opens. If a rebind wrote the pending 32.5 into A and then cleared its count, the button would still read "Apply" and the present assertions would still pass. With A's stored value remembered before the edit and compared after the press, the same fault would give 32.5 against 0.0 and fail.

The Apply test has the complementary gap. It adds only projector A, clicks 1200 and expects 32.5 under 5102 in A. An Apply that wrote to every projector in the document would satisfy that. With a second custom-mode projector B beside A, B's value must equal what it was before the click, so a write of 32.5 to both objects fails on B while the check on A keeps its meaning.

I compare against a remembered value and not against a literal default. The file does not state what a fresh projector holds under 5102, and a hard-coded number would tie these tests to the projector's defaults, which are not their subject. I take the reading after the panel has opened and before the edit, so the comparison covers exactly the steps under test. The limitation is that a default of exactly 32.5 would make the comparison empty. That is unlikely, because the panel counts 32.5 as one change on a fresh projector.

Two situations deserve their own tests, because folding them into the existing ones would make a failure hard to read. The first is an Apply after a rebind between two custom-mode projectors. The panel opens on A, button 5010 of B moves it, 1112 is set to 32.5 and 1200 is clicked. B must then hold 32.5 and A must hold its earlier value. A panel that redraws for B but keeps A as its write target would show the right grid and still fail here, which no present test can detect.

The second situation is the return trip. The panel opens on custom-mode A, takes an edit, moves to database-mode B and then goes back to A through A's own button. Once the edit counts as dropped, the button must read "Apply" and not "Apply (1)", and A's stored value must be unchanged. This also exercises the switch from database mode back to custom mode, where 1002 has to be shown again. The present rebind test only goes from custom to database.

The new cases all open the panel by selecting a projector, calling the command and finding the dialog, which the Apply test spells out by hand. I move that sequence into the fixture and let the Apply test use it too. The helper still expects CallCommand to answer true, and each caller asserts that the returned dialog is not null, because an ASSERT macro cannot be used inside a function that returns a pointer. Reading key 5102 also gets a small fixture function, since the number would otherwise be repeated in every comparison. The rebind test keeps its own opening steps.

I stay with behaviour that the existing checks already imply. I do not test what happens when a projector's own button is pressed while its edit is pending, when the selection changes under an open panel, or when the same field is edited twice, because the intended result is not stated in these tests and I would be guessing. I also keep 32.5 as the edited value throughout: Dialogs::Edit clamps numbers to the gadget's limits, and 32.5 is known to pass through unclamped, since the Apply test reads it back exactly.

No production code needs to change, and the assertions that exist today remain in force. The opening comment describes Apply as writing into "the projector", which becomes too loose once two projectors matter, so it should say that the bound projector is the target and that no other one is written.

@@ -1,6 +1,7 @@
 // The configuration panel through the module loaded with dlopen on the sample catalogue: the
 // command opens one panel on the active projector, button 5010 of another projector rebinds it, the
-// brand combobox lists the catalogue, and Apply writes a custom edit into the projector.
+// brand combobox lists the catalogue, and Apply writes a custom edit into the projector the panel
+// is bound to and into no other one.
 #include <gtest/gtest.h>
 
 #include "catalogue_booted_module.h"
@@ -36,6 +37,14 @@
     doc_->InsertObject(op);
     return op;
   }
+  // Selects `op` and opens the panel on it with the command; null when no panel is open afterwards.
+  GeDialog* OpenPanelOn(BaseObject* op) {
+    doc_->SetActiveObject(op, SELECTION_NEW);
+    EXPECT_TRUE(CallCommand(kPanel));
+    return Dialogs::Find(kPanel);
+  }
+  // What the projector itself holds for the panel's field 1112.
+  static Float StoredField(BaseObject* op) { return op->GetDataInstance()->GetFloat(5102); }
   BaseDocument* doc_ = nullptr;
 };
 
@@ -50,12 +59,15 @@
   EXPECT_EQ(Dialogs::Open().size(), 1u);
   EXPECT_EQ(Dialogs::Window(*panel).title, "Projector Configuration");
   EXPECT_FALSE(Dialogs::Gadget(*panel, 1002)->hidden);  // custom mode: the field grid
+  const Float storedInA = StoredField(a);
   Dialogs::Edit(*panel, 1112, GeData(Float(32.5)));
   EXPECT_EQ(Dialogs::Gadget(*panel, 1200)->text, "Apply (1)");
+  EXPECT_DOUBLE_EQ(StoredField(a), storedInA);  // pending in the panel only
 
   // Button 5010 of B: the panel follows B in database mode and A's edit is dropped.
   ASSERT_TRUE(Am::Press(b, 5010));
   EXPECT_EQ(Dialogs::Open().size(), 1u);
+  EXPECT_DOUBLE_EQ(StoredField(a), storedInA);
   EXPECT_TRUE(Dialogs::Gadget(*panel, 1002)->hidden);
   EXPECT_FALSE(Dialogs::Gadget(*panel, 1010)->items.empty());  // the sample catalogue's brands
   EXPECT_EQ(Dialogs::Gadget(*panel, 1200)->text, "Apply");
@@ -64,14 +76,43 @@
 
 TEST_F(ConfigPanelThroughModule, ApplyWritesTheEditIntoTheProjector) {
   BaseObject* a = AddProjector("A", 1);
-  doc_->SetActiveObject(a, SELECTION_NEW);
-  ASSERT_TRUE(CallCommand(kPanel));
-  GeDialog* panel = Dialogs::Find(kPanel);
+  BaseObject* b = AddProjector("B", 1);
+  GeDialog* panel = OpenPanelOn(a);
   ASSERT_NE(panel, nullptr);
+  const Float storedInB = StoredField(b);
   Dialogs::Edit(*panel, 1112, GeData(Float(32.5)));
   ASSERT_TRUE(Dialogs::Click(*panel, 1200));
-  EXPECT_DOUBLE_EQ(a->GetDataInstance()->GetFloat(5102), 32.5);
+  EXPECT_DOUBLE_EQ(StoredField(a), 32.5);
+  EXPECT_DOUBLE_EQ(StoredField(b), storedInB);
   EXPECT_EQ(Dialogs::Gadget(*panel, 1200)->text, "Apply");
 }
 
+TEST_F(ConfigPanelThroughModule, ApplyAfterARebindWritesIntoTheNewProjectorOnly) {
+  BaseObject* a = AddProjector("A", 1);
+  BaseObject* b = AddProjector("B", 1);
+  GeDialog* panel = OpenPanelOn(a);
+  ASSERT_NE(panel, nullptr);
+  const Float storedInA = StoredField(a);
+  ASSERT_TRUE(Am::Press(b, 5010));
+  EXPECT_FALSE(Dialogs::Gadget(*panel, 1002)->hidden);  // B is in custom mode too
+  Dialogs::Edit(*panel, 1112, GeData(Float(32.5)));
+  ASSERT_TRUE(Dialogs::Click(*panel, 1200));
+  EXPECT_DOUBLE_EQ(StoredField(b), 32.5);
+  EXPECT_DOUBLE_EQ(StoredField(a), storedInA);
+}
+
+TEST_F(ConfigPanelThroughModule, AnEditDroppedByARebindDoesNotComeBack) {
+  BaseObject* a = AddProjector("A", 1);
+  BaseObject* b = AddProjector("B", 0);
+  GeDialog* panel = OpenPanelOn(a);
+  ASSERT_NE(panel, nullptr);
+  const Float storedInA = StoredField(a);
+  Dialogs::Edit(*panel, 1112, GeData(Float(32.5)));
+  ASSERT_TRUE(Am::Press(b, 5010));
+  ASSERT_TRUE(Am::Press(a, 5010));
+  EXPECT_FALSE(Dialogs::Gadget(*panel, 1002)->hidden);  // the field grid is back
+  EXPECT_EQ(Dialogs::Gadget(*panel, 1200)->text, "Apply");
+  EXPECT_DOUBLE_EQ(StoredField(a), storedInA);
+}
+
 }  // namespace
